Typing on after highlighting a suggestion leaves that highlight in place, so Enter then overwrites the newly typed text with the old suggestion. Once the user edits the text, no suggestion should stay highlighted: Enter should leave the text alone, and the arrow keys should start again from the first suggestion.

The `textEdited` handler emits `edited` and restarts `m_debounce`, but it does not touch `m_list`. A row that the user highlighted before the keystroke therefore stays current, at least until the owner supplies new suggestions. The Enter branch only asks whether `row >= 0` and then calls `choose(row)`, which fills the edit with that suggestion. It cannot tell whether the highlight was set before or after the latest keystroke. The gap is easy to hit, because the settled report comes only after typing pauses, and fresh suggestions may take longer still.

Suppose the field holds "ber", the list offers "Berlin" and "Bergen", and the user highlights "Berlin", which is row 0. The user then types "n" and presses Enter at once. Under the present lines, `row` is still 0, so `choose(0)` replaces "bern" with "Berlin". With the highlight cleared on the keystroke, `row` is -1, the branch breaks out, and Enter goes on to the edit with "bern" intact. If the user types "n" and then highlights "Bergen" on purpose, `row` is 1 and Enter still chooses it.

I clear the highlight with `setCurrentRow(-1)` in the `textEdited` handler. Emptying or hiding the list there would also stop the wrong choice, but the list would flicker on every key, and suggestions that may still fit could no longer be clicked. Ignoring Enter while `m_debounce` is active would be wrong in both directions: it would refuse a row highlighted just after typing, and it would accept the stale one once the timer has fired but the owner has not yet answered. The call goes before `Q_EMIT edited(text)`, so a slot that fills the list and selects a row of its own keeps that selection.

Anyone connected to the current-row signal of the `suggestionList()` widget will now see the row become -1 when the user types with a row highlighted. The arrow keys probably take their next row from the current one, so they should start again at the top, and a test should confirm that. It should also highlight a row, type a character, press Enter, and check that the text is what was typed and that `suggestionChosen` is not emitted. A second case should highlight a row after typing and expect Enter to choose it.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes in a line edit into an immediate signal and a delayed one, and runs a
  * suggestion list under it by mouse or keyboard. Typing restarts a single-shot timer, whose
- * timeout reports whatever text the edit then holds. Suggestions come from the owner through
+ * timeout reports whatever text the edit then holds. Typing also takes the highlight off the
+ * list, since it was set for the text before the edit. Suggestions come from the owner through
  * setSuggestions; a click or Enter on one ends in choose, which fills the edit, empties the list
  * and only then signals. The widget's own copy of the suggestions stays in step with the list's
  * rows, so a row number indexes both.
@@ -44,6 +45,10 @@
     m_debounce->setInterval(defaultDebounce);
     connect(m_debounce, &QTimer::timeout, this, [this]() { Q_EMIT settled(m_edit->text()); });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The rows stay until the owner replaces them, but a highlight from before this edit must
+        // not: Enter would overwrite the text just typed with that suggestion. This comes before
+        // the signal, so that a slot which fills the list and selects a row keeps its selection.
+        m_list->setCurrentRow(-1);
         Q_EMIT edited(text);
         // Starting a running timer begins its interval again: at 300 ms, keys at 0 and 200 ms give
         // one report at 500 ms.
@@ -120,7 +125,8 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // With nothing highlighted, Enter goes on to the edit as usual.
+            // A highlight was set after the last keystroke, since typing clears it. With nothing
+            // highlighted, Enter goes on to the edit as usual and the typed text stands.
             if (row >= 0) {
                 choose(row);
                 return true;
